The AccountDao tests mostly judge a write by the names the list shows afterwards. A rename aimed at an unknown id could overwrite the only stored account and still pass, because only the number of accounts is checked. The creation that takes an opening statement has no test here. Please check that a failed creation, or a write to an unknown id, leaves the stored accounts unchanged. Also cover reusing a deleted account's id, renaming and deleting one of two accounts, a refused opening statement, and creating with no opening. These rows represent people's money.

The weak spot is easiest to see in the rename test. It calls updateAccount with the id "missing" and the name "X", then expects getAll to hold one account. That proves that no row was inserted, but it says nothing about the row that was already there. The failed insert of "kas" in the first test has a milder form of the same problem, because its evidence is the name that the list shows afterwards.

Take that rename as a worked example. Suppose the update lost its condition on the id. The only account would go from "Kas Utama" to "X", and its subtype would stay "Cash". The list would still have size 1, so the present check passes. If I take the stored rows before the call and compare them afterwards, the row with "Kas Utama" no longer equals the row with "X", and the test fails as it should.

So I want to compare what is stored, not what is listed. The names helper cannot do this, because it keeps one field per account, and getAll leaves out deleted rows. The test support header already has rowTexts, which turns each row of a query into text with NULL written out. A small helper over it, selecting all columns of accounts in id order, gives a QStringList that EXPECT_EQ can compare and print. The explicit order matters, because SQLite promises none without it.

I compare against a snapshot taken just before the call instead of writing out the expected rows. Spelled-out rows would tie these tests to the number and order of the columns in accounts, which is not their subject. The row inserted through raw SQL also gives only an id and a name, so its other columns hold whatever the schema assigns. A snapshot avoids guessing those values and still notices a change in any of them.

In the first test the snapshot goes around the second insert of "kas" and around softDelete with "missing". The existing name lists stay, since they also pin the order and the hiding of deleted accounts. The end of that test is also the natural place for one more case. The account "bri" is deleted but still stored, so its id is taken. Creating "Bank BRI baru" under that id has to throw and must not revive or rename the old row. The list alone would say little about that row, because it is hidden.

The tests of the unknown id cannot show that a successful write stays within its own row. For that I use two accounts, "bca" and "kas". In id order "bca" comes first, so the first stored row is the one that must not change. Renaming "kas" to "Anggaran" should also move it ahead of "Bank BCA", because getAll sorts by name. The expected list goes from "Bank BCA", "Kas" to "Anggaran", "Bank BCA", and after the deletion only "Bank BCA" remains. The stored "bca" row is compared after each of the two writes.

The larger gap is createWithOpening, whose header comment promises the account and its opening statement together, or neither. The "neither" half is what breaks quietly if someone takes the two writes out of their shared transaction. To test it I need the statement to fail while the account itself is acceptable, so the account has a fresh id, "bca", beside an existing "kas". If the account survived the failure, the stored rows would grow from one to two and the comparison would fail.

An AccountStatementsCompanion with no field set is probably refused by the integrity check before any SQL runs, because the table most likely has required columns. I do not want the test to rest on that, since a later default in the schema could make such a statement valid. A trigger that aborts every insert into account_statements settles it: whether the companion is refused early or by SQLite, the call throws. That is also why I use EXPECT_ANY_THROW and do not name one exception class, which matches how the file already treats a refused insert.

The same test then creates "bca" again with std::nullopt as the opening. This shows that the failed attempt left the id free and the connection usable. It also covers the optional side of the parameter. The trigger is still in place, so an attempt to write a statement here would throw and fail the test. No separate count of statements is needed. The expected list is "Bank BCA", "Kas".

Nothing in the DAO has to change, because these checks follow from what its header promises. The comment at the top of the file lists what raw SQL is used for, so it has to mention the stored rows and the refused statement. The comments beside the failed insert and the unknown rename need new wording too, since they explain the evidence that I am replacing. I also include the optional header directly, because std::nullopt now appears as an argument as well as an expected value.

@@ -1,8 +1,8 @@
 /*
  * Exercises AccountDao against a test database, creating accounts from a small companion builder
  * and reading them back as a list of names. Raw SQL on the same connection steps in where the DAO
- * cannot produce or show a state: a row with no deletion flag, and a row already hidden from the
- * list.
+ * cannot produce or show a state: a row with no deletion flag, a row already hidden from the list,
+ * the stored accounts with all their columns, and an opening statement that the database refuses.
  */
 #include "data/local/daos/account_dao.h"
 
@@ -10,6 +10,8 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,12 @@
     return a;
 }
 
+// Every stored account with all its columns, in id order. Unlike getAll it includes deleted ones.
+QStringList storedAccounts(TestDatabase &db)
+{
+    return rowTexts(db.connection(), QStringLiteral("SELECT * FROM accounts ORDER BY id"));
+}
+
 } // namespace
 
 TEST(AccountDaoTest, ListsLiveAccountsByNameAndKeepsDeletedOnes)
@@ -46,16 +54,20 @@
     // A mirrored account may carry no deletion flag at all.
     db.connection().execute(
         QStringLiteral("INSERT INTO accounts (id, name) VALUES ('m', 'Dompet')"));
-    // A second insert with the id "kas" must throw, and the list below still shows "Kas", so the
-    // failed insert changed nothing.
+    // A second insert with the id "kas" must throw and leave every stored column as it was; the
+    // list below would only show a changed name.
+    QStringList before = storedAccounts(db);
     EXPECT_ANY_THROW(dao.createAccount(account("kas", "Kas lagi")));
+    EXPECT_EQ(storedAccounts(db), before);
     EXPECT_EQ(names(dao.getAll()),
               (QStringList{QStringLiteral("Bank BCA"), QStringLiteral("Bank BRI"),
                            QStringLiteral("Dompet"), QStringLiteral("Kas")}));
 
     dao.softDelete(QStringLiteral("bri"));
     // An unknown id must pass without throwing and without touching other rows.
+    before = storedAccounts(db);
     dao.softDelete(QStringLiteral("missing"));
+    EXPECT_EQ(storedAccounts(db), before);
     EXPECT_EQ(names(dao.getAll()), (QStringList{QStringLiteral("Bank BCA"),
                                                 QStringLiteral("Dompet"), QStringLiteral("Kas")}));
     // getAll no longer returns the row, so SQL shows that it is still stored with its flag set.
@@ -63,6 +75,12 @@
                   .scalar(QStringLiteral("SELECT is_deleted FROM accounts WHERE id = 'bri'"))
                   .toInt(),
               1);
+
+    // A deleted account keeps its id: creating another one under it throws and does not bring the
+    // old row back.
+    before = storedAccounts(db);
+    EXPECT_ANY_THROW(dao.createAccount(account("bri", "Bank BRI baru")));
+    EXPECT_EQ(storedAccounts(db), before);
 }
 
 TEST(AccountDaoTest, RenameWritesTheDescriptionOrNull)
@@ -84,7 +102,50 @@
     EXPECT_EQ(kas.description, std::nullopt);
     EXPECT_EQ(kas.subtype, QStringLiteral("Cash"));
 
-    // The size check shows that updating an unknown id does not insert it.
+    // Updating an unknown id neither inserts it nor writes into the account that is there.
+    const QStringList before = storedAccounts(db);
     dao.updateAccount(QStringLiteral("missing"), QStringLiteral("X"));
     EXPECT_EQ(dao.getAll().size(), 1);
+    EXPECT_EQ(storedAccounts(db), before);
 }
+
+TEST(AccountDaoTest, RenameAndDeleteLeaveTheOtherAccountAsStored)
+{
+    TestDatabase db;
+    AccountDao dao(db);
+    dao.createAccount(account("bca", "Bank BCA"));
+    dao.createAccount(account("kas", "Kas"));
+    // The rows come in id order, so the first one is "bca".
+    const QString other = storedAccounts(db).first();
+
+    // The new name also moves the account to the front of the list.
+    dao.updateAccount(QStringLiteral("kas"), QStringLiteral("Anggaran"));
+    EXPECT_EQ(names(dao.getAll()),
+              (QStringList{QStringLiteral("Anggaran"), QStringLiteral("Bank BCA")}));
+    EXPECT_EQ(storedAccounts(db).first(), other);
+
+    dao.softDelete(QStringLiteral("kas"));
+    EXPECT_EQ(names(dao.getAll()), (QStringList{QStringLiteral("Bank BCA")}));
+    EXPECT_EQ(storedAccounts(db).first(), other);
+}
+
+TEST(AccountDaoTest, RefusedOpeningLeavesNoAccountBehind)
+{
+    TestDatabase db;
+    AccountDao dao(db);
+    dao.createAccount(account("kas", "Kas"));
+    // With the trigger the opening fails whichever fields a statement requires.
+    db.connection().executeScript(
+        QStringLiteral("CREATE TRIGGER refuse_opening BEFORE INSERT ON account_statements "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const QStringList before = storedAccounts(db);
+    EXPECT_ANY_THROW(
+        dao.createWithOpening(account("bca", "Bank BCA"), AccountStatementsCompanion{}));
+    EXPECT_EQ(storedAccounts(db), before);
+
+    // The id is still free. Without an opening no statement is written, or the trigger would
+    // make this call throw too.
+    dao.createWithOpening(account("bca", "Bank BCA"), std::nullopt);
+    EXPECT_EQ(names(dao.getAll()),
+              (QStringList{QStringLiteral("Bank BCA"), QStringLiteral("Kas")}));
+}
